A program run without a working directory of its own gets a private scratch directory, and that directory is meant to disappear once the program is finished. If the program leaves behind a non-empty subdirectory without read, write or search permission for its owner, the removal fails silently for an ordinary user and the leftovers stay in the temporary directory. The same happens to the scratch root of a whole run, including when the guardian cleans up. Scratch directories should be removed even when their owner permissions were taken away. Results, handles and error texts must stay the same.

The programs this code starts are test programs, and a test of file permissions naturally creates a directory, puts something in it and calls chmod on it. When it does so in the scratch directory it was given, it may end, or be killed at its deadline, before it restores the mode. Cleaning up after such a program is the supervisor's job, since nobody else knows the directory exists.

Today the removal is written out in four places: in guard for the scratch root, in the Supervisor destructor for the same root, in the drop_scratch lambda inside start, and in finish. Each one calls std::filesystem::remove_all with an std::error_code and then ignores that code. remove_all does not change any permissions, so a directory the owner cannot list or write to makes it give up. Because the error is dropped, the only trace is what remains on disk.

Take a program whose scratch directory is named 1 under scratch_root_, and which leaves d with a file f inside and mode 0 on d. Without root privileges, listing d fails with EACCES, so finish leaves 1/d/f in place. At the end of the run the destructor calls remove_all on scratch_root_, meets the same d and fails the same way, so the root stays too. Mode 0500 on d has the same effect by another route: d can be listed, but f cannot be unlinked from it.

The smallest remedy would be to walk the tree after a failed remove_all, add the missing permissions and call remove_all a second time. I prefer a single walk that repairs a directory just before it needs to list it. It does not depend on how the library reacts to a failure halfway, and it can go on to the next entry when one entry really cannot be removed.

The walk lives in remove_tree. For each entry it first tries unlinkat as a file and then as an empty directory, which settles most entries without opening anything. Of these entries, only one that neither call removes reaches open_level. That function looks at the mode with fstatat, sets it to S_IRWXU if any of the three owner bits is missing, opens the directory and collects the names in it.

With the same example, the new code starts with d as the only name left in 1. Both unlinkat calls fail, the first because d is a directory and the second because it is not empty. open_level sees mode 0, changes it to 0700 and returns with f as the only name. f is unlinked, the walk returns to 1, d is removed as an empty directory, and the final rmdir takes 1 itself. With mode 0500 the steps are identical, because the write bit is missing and the mode is repaired as well.

Plain recursion would be shorter, but it keeps one descriptor open for every level it is inside. Test programs also build very deep trees on purpose, for instance to make a path exceed PATH_MAX, and 2000 nested directories would exceed a descriptor limit of 1024. So I keep the levels in a vector and hold only the descriptor of the current directory, plus one or two short-lived ones while listing or changing level. Going back up opens "..". The names are always resolved relative to a descriptor, so the length of the full path does not matter either.

Opening ".." is only correct if the directory is still where the walk found it. A process that is not quite dead could have renamed it elsewhere, and then ".." would be a directory that has nothing to do with the scratch tree. Each Level therefore records the device and inode numbers, and the walk stops if the directory above does not match them. Leaving something behind is the right outcome in that case, because the alternative is deleting names in an unrelated place.

Symbolic links need care as well. A link inside the scratch directory has to disappear without its target being touched. unlinkat removes the link itself, fstatat is called with AT_SYMLINK_NOFOLLOW, and the directory is opened with O_NOFOLLOW, so the walk does not descend through a link. The names of a directory are read completely before any of them is removed, because what readdir returns for a directory that is changing underneath it is not something I want to rely on.

The second half of the work is who calls the removal. In start, drop_scratch has to be remembered on both pipe failures and on a failed launch, while finish has its own copy for the ordinary ending. I would rather make the directory a member that owns what it names. ScratchDir makes the directory and removes it in its destructor, and Child holds one in place of the string. A return from start that drops the child then drops the directory too, and in finish the children_.erase call does it.

That moves the removal in finish slightly: it now happens after the result has been put in done instead of just before. Everything is still over when finish returns. Only c.handle and c.result are used for the result, and both are read before the erase, so no reference outlives the child.

The error texts in start deserve attention because they are built from errno. A failed ScratchDir::make returns false straight after the failing mkdir or mkdtemp, so the message about the scratch directory still reports that cause. For the first pipe, the text is built before the child is destroyed, so the cleanup cannot disturb it. The second pipe failure keeps its why string, since the descriptors of the first pipe have to be closed before returning.

The scratch root cannot become a ScratchDir, because scratch_root_ is declared as a std::string in the header and the guardian needs the plain path as well. Both places that remove it simply call remove_tree, which returns at once for an empty path, so their own checks for emptiness are no longer needed. The guardian gains the most here, since it runs when nobody else is left to remove anything.

A test should run a shell command that prints its working directory, creates d/f there and sets d to mode 0, and then check that the printed path no longer exists once the result is back. The same check with mode 0500, with the scratch directory itself set to mode 0, and with a link to a file outside that must survive would cover the other branches. These tests mean little under root, which ignores the mode bits, so they should probably be skipped there. A tree nested deeper than the descriptor limit is worth one more case.

@@ -1,5 +1,6 @@
 #include "spawn.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +82,113 @@
   if (!mkdtemp(buf.data())) return std::string();
   return std::string(buf.data());
 }
+
+// A directory on the way down to the one remove_tree() is emptying.
+struct Level {
+  std::string name;  // what the directory above calls it
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> left;  // entries not dealt with yet
+};
+
+// Opens the directory `name` of the directory `at` to be emptied, and notes
+// in `level` what is in it. A program may have taken its own permissions
+// away; they are given back first. Returns -1 when it is not a directory or
+// cannot be opened even so.
+int open_level(int at, const std::string& name, Level& level) {
+  struct stat st;
+  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(at, name.c_str(), S_IRWXU, 0);
+  int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // closedir() closes the descriptor it lists from: give it one of its own.
+  int list_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
+  if (!dir) {
+    if (list_fd >= 0) close(list_fd);
+    close(fd);
+    return -1;
+  }
+  level.name = name;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  // All the names before any removal: what readdir() makes of a directory
+  // that changes meanwhile is not certain.
+  while (const dirent* entry = readdir(dir)) {
+    std::string found = entry->d_name;
+    if (found != "." && found != "..") level.left.push_back(found);
+  }
+  closedir(dir);
+  return fd;
+}
+
+// Removes the directory `path` ("": none) with everything in it, whatever
+// permissions its directories were left with. Symbolic links are removed, not
+// followed; what cannot be removed is passed over. Only the directory being
+// emptied is kept open, so the depth of the tree does not matter.
+void remove_tree(const std::string& path) {
+  if (path.empty()) return;
+  std::vector<Level> down(1);
+  int fd = open_level(AT_FDCWD, path, down.back());
+  while (fd >= 0) {
+    Level& here = down.back();
+    if (!here.left.empty()) {
+      std::string name = std::move(here.left.back());
+      here.left.pop_back();
+      if (unlinkat(fd, name.c_str(), 0) == 0 || unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
+        continue;
+      Level below;
+      int next = open_level(fd, name, below);
+      if (next < 0) continue;
+      down.push_back(std::move(below));
+      close(fd);
+      fd = next;
+      continue;
+    }
+    if (down.size() == 1) break;
+    // Done with this one: back to the directory above, and remove it there.
+    std::string name = std::move(here.name);
+    down.pop_back();
+    int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    fd = up;
+    if (fd < 0) break;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != down.back().dev || st.st_ino != down.back().ino)
+      break;  // moved while we were in it: what is above is not ours to empty
+    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+  if (fd >= 0) close(fd);
+  rmdir(path.c_str());
+}
+
+// A program's scratch directory: removed, with whatever the program left in
+// it, when this object goes.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() { remove_tree(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Makes the directory: `name` under `root`, or a fresh one in the temporary
+  // directory when there is no root. When it cannot, errno tells why.
+  bool make(const std::string& root, const std::string& name) {
+    if (root.empty()) {
+      path_ = make_scratch_dir("posixrt");
+      return !path_.empty();
+    }
+    std::string path = root + "/" + name;
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    path_ = path;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // "" until made
+};
 
 std::vector<char*> c_strings(const std::vector<std::string>& v) {
   std::vector<char*> out;
@@ -331,8 +439,7 @@
     for (pid_t pid : left) kill(pid, SIGKILL);
     usleep(20000);
   }
-  std::error_code ec;
-  if (!scratch_root.empty()) std::filesystem::remove_all(scratch_root, ec);
+  remove_tree(scratch_root);
   _exit(0);
 }
 
@@ -346,7 +453,7 @@
   bool has_deadline = false;
   Clock::time_point deadline;
   std::size_t cap = 0;
-  std::string scratch;  // removed when the child is finished
+  ScratchDir scratch;  // unused when the request names a working directory
   RunResult result;
 };
 
@@ -404,10 +511,7 @@
   if (catch_interrupts_) {
     std::vector<std::string> ignored;
     sweep(0, ignored);
-    if (!scratch_root_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(scratch_root_, ec);
-    }
+    remove_tree(scratch_root_);
     if (guardian_fd_ >= 0) {
       ssize_t w = write(guardian_fd_, "q", 1);
       (void)w;
@@ -447,34 +551,17 @@
   int handle = next_handle_++;
   std::string cwd = req.cwd;
   if (cwd.empty()) {
-    if (!scratch_root_.empty()) {
-      child->scratch = scratch_root_ + "/" + std::to_string(handle);
-      if (mkdir(child->scratch.c_str(), 0700) != 0) child->scratch.clear();
-    } else {
-      child->scratch = make_scratch_dir("posixrt");
-    }
-    if (child->scratch.empty())
+    if (!child->scratch.make(scratch_root_, std::to_string(handle)))
       return reject(std::string("cannot make a scratch directory: ") + strerror(errno));
-    cwd = child->scratch;
-  }
-  auto drop_scratch = [&] {
-    if (!child->scratch.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(child->scratch, ec);
-    }
-  };
+    cwd = child->scratch.path();
+  }
 
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    std::string why = std::string("pipe: ") + strerror(errno);
-    drop_scratch();
-    return reject(why);
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return reject(std::string("pipe: ") + strerror(errno));
   if (pipe2(err, O_CLOEXEC) != 0) {
     std::string why = std::string("pipe: ") + strerror(errno);
     close(out[0]);
     close(out[1]);
-    drop_scratch();
     return reject(why);
   }
 
@@ -509,7 +596,6 @@
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
-    drop_scratch();
     RunResult fail;
     fail.start_error = why;
     failed_.push_back({handle, fail});
@@ -658,12 +744,8 @@
       c.result.interrupted = true;
     sweep(pid, c.result.escapees);
   }
-  if (!c.scratch.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(c.scratch, ec);
-  }
   done.push_back({c.handle, std::move(c.result)});
-  children_.erase(it);
+  children_.erase(it);  // its scratch directory goes with it
 }
 
 void Supervisor::reap(std::vector<Finished>& done) {
